The benchmark for the national ID rule always runs against the same three tag series, and its management IDs fall in the first or second one. So the figures say nothing about how the cost grows when an account has many series, and computing a national ID from a management ID is not timed at all. Please time both checking and computing a national ID with few and with many tag series, where the matching series comes last. The existing benchmark should keep its name and its inputs, so that its figures stay comparable.

BM_IsValidNationalID_Series fills SerCodes with three fixed rows and passes management ID 7, or 205 when k is 1. The ID 7 lies in the first row, 1 to 100, and 205 lies in the second, 200 to 299. The third row, 300 to 399, is never the one that matches. The benchmark therefore gives one figure for a short list where the match comes early, and nobody can tell from it what a longer list costs.

That matters because the tag series rules work on the first series whose management range holds the ID. Such a search probably walks the list from the front, so the work should grow with the position of the match. Import, review and propagation rate these fields for every application, so a cost per series is paid once per record. CalculateNationalID depends on the same list, and I want a figure for it as well, because it does the offset arithmetic after finding the series.

The simplest idea is to put an argument on the existing benchmark. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the old figure would lose its name and could not be compared directly with earlier runs. Its four national IDs also mix a check-digit number, an eight-digit number, a 15-digit number and an invalid one, which is useful as a mixture but hides the effect of the list length. I leave its inputs alone and add two benchmarks in which the number of series is the only thing that varies.

For these I need a list of any length with predictable content. TagSeries builds consecutive series of 100 management IDs each, pairs them with consecutive national IDs from 50000000, and returns the last management ID. With an argument of 1 it creates one series, 1 to 100 with 50000000 to 50000099, and returns 100, whose national ID is 50000099. With 64 it creates 64 series and returns 6400, whose national ID is 50006399. In both cases the match is the last ID of the last series, so a front-to-back search has to pass every other series first.

I choose the national IDs below 100,000,000 on purpose. Numbers in that range carry no check digit, so the national ID is simply FirstNational plus the management ID minus one, and the benchmark can derive it without calling the rule it is about to time. It also keeps the offset far away from the point where AmericanIDOffset throws EConvertError because the result leaves its kind of range. The price is that the new figures do not include check-digit arithmetic in the national ID. The existing benchmark still covers that with 123456845.

The account settings are process-wide values, and the existing benchmark sets IDOption, TagSerPr and TCounCod itself. The new ones need the same three values, so I move those assignments into TagAccount and call it from all three benchmarks. The values stay 4, 2 and "USA", and the call stands where the assignments stood, before the timed loop. Each of the three benchmarks also sets SerCodes itself, so running them in another order or through a filter does not let one inherit the list of another.

The argument values 1, 8 and 64 are enough to show the trend. The first gives the fixed cost of the call, and the other two show how much each further series adds. For the check I keep the call to Arrays, as the existing benchmark does, so that the code lists are filled in the same way. The computation takes an empty current ID and a management ID that always lies in a series, so by the contract of CalculateNationalID it returns the computed number instead of the current text.

The file has no assertions, and timings are no place for them, so there is no pass or fail to pin down here. What I should check by hand on a first run is that the three settings really make both rules consult the series: CalculateNationalID should yield 50000099 for one series and 50006399 for 64, and IsValidNationalID should return 0 for those pairs. The comment at the top of the file should also mention the series counts, so that a reader of the output knows what the number after the benchmark name means.

@@ -1,6 +1,8 @@
 // The identifier rules run for every field of every application the import, the review and
 // the propagation rate. Baseline: the same USDA tag check written with a precompiled regular
 // expression, and a plain copy-and-compare of the text; our figures read as ratios to them.
+// The _LastSeries benchmarks take the number of tag series as their argument, to show how the
+// cost grows with the series of an account.
 #include "core/TarvoLanguage.h"
 #include "rules/AccountState.h"
 #include "rules/ApplicationState.h"
@@ -19,6 +21,29 @@
 {
     BreedCodes = {"AN", "AY", "BS", "GU", "HH", "HO", "JE", "MO", "MS", "NR", "WW", "XX"};
     Iso3166Codes = {"032", "124", "840", "900", "942", "985"};
+}
+
+// An account whose ID option carries tags, with one tag series per profile, and a calf from the
+// USA: the values under which the national ID rules consult SerCodes.
+void TagAccount()
+{
+    IDOption = 4;
+    TagSerPr = 2;
+    TCounCod = "USA";
+}
+
+// National IDs below 100,000,000 have no check digit, so consecutive management IDs have
+// consecutive national IDs.
+constexpr qint64 FirstNational = 50000000;
+
+// Replaces the tag series with count consecutive ones of 100 management IDs each, the first of
+// them 1 to 100, and returns the last management ID of the last series.
+qint64 TagSeries(qint64 count)
+{
+    SerCodes.clear();
+    for (qint64 i = 0; i < 100 * count; i += 100)
+        SerCodes.push_back({i + 1, i + 100, FirstNational + i, FirstNational + i + 99});
+    return 100 * count;
 }
 
 void BM_Baseline_CopyCompare(benchmark::State &state)
@@ -65,9 +90,7 @@
 void BM_IsValidNationalID_Series(benchmark::State &state)
 {
     Arrays();
-    IDOption = 4;
-    TagSerPr = 2;
-    TCounCod = "USA";
+    TagAccount();
     SerCodes = {
         {1, 100, 123456788, 123457770}, {200, 299, 50000000, 50000099}, {300, 399, 380000008, 380000990}};
     const QStringList nationals{"123456845", "50000005", "840003000000000", "123456789"};
@@ -81,6 +104,26 @@
     }
 }
 BENCHMARK(BM_IsValidNationalID_Series);
+
+void BM_IsValidNationalID_LastSeries(benchmark::State &state)
+{
+    Arrays();
+    TagAccount();
+    const qint64 management = TagSeries(state.range(0));
+    const QString national = QString::number(FirstNational + management - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsValidNationalID(true, 4, management, national));
+}
+BENCHMARK(BM_IsValidNationalID_LastSeries)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_CalculateNationalID_LastSeries(benchmark::State &state)
+{
+    TagAccount();
+    const qint64 management = TagSeries(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculateNationalID(QString(), management));
+}
+BENCHMARK(BM_CalculateNationalID_LastSeries)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_IsValidNAABID_SameSire(benchmark::State &state)
 {
